The level tests build their map through a fixture that always places one mesh at (10, 0, 0). Because y and z of that origin are zero, a level that ignored them would still pass, and so would one that mixed up the origins, leaf numbers or texture lists of several meshes. Let tests choose where meshes stand and how many there are, and cover two meshes at different origins: face bounds and textures, point location, entity positions, drawing surfaces, and texts that do not fit each mesh. Existing checks must keep their present map.

The fixture's make function takes only a text. It builds one tree with three squares, wraps it in a BSPMesh at {10, 0, 0}, appends that mesh to the map and returns the Level. A test that goes through make can therefore vary the text but never the geometry. That is comfortable for tests about broken text, but it limits what the tests about positions can prove.

The first limit is the origin itself. Only its x component differs from zero, so adding the whole origin and adding just x give the same result. The front square begins at (5, 0, 0) inside the mesh and at (15, 0, 0) in the world, whether or not y and z are handled correctly. A slip in either axis would go unnoticed in every check that uses this map.

The second limit is the number of meshes. Level's interface makes promises that only mean something with more than one: leaves are counted through all trees, and entity positions count from the first mesh's origin. With a single mesh, the first origin is also the last one, and a leaf number that restarted for each mesh would look the same as one that continued.

I want to let make take a list of origins and build the same tree at each of them. The list defaults to the single origin {10, 0, 0}, so every call that passes only a text gets the map it gets today, and its expected numbers stay valid. Tree construction moves into a small helper, makeMesh, because it now has to run once per origin.

An alternative is to change the fixed origin to something like (10, 20, 30). That would catch the axis problem, but it would force new numbers into many existing expectations and still leave only one mesh. Another is to let each new test assemble its own CompiledMap. That repeats the ownership details of nodes, trees and meshes in every test, which is exactly what the fixture is there to avoid.

Ownership needs a moment of thought, because the meshes share the three squares that live in the fixture. A leaf only points to its polygons, and a tree that the host builds leaves them to the caller, who may put them in several leaves. Each mesh gets its own BSP and its own nodes, and the map's list owns the meshes. So nothing is deleted twice, and the squares outlive the level inside a test.

For the shared data I pick the origins (10, 20, 30) and (100, 200, 300). All six components differ, so any swapped axis or swapped mesh gives a different number. They are also whole numbers, and the sums with the corners of the squares are exact in float, which matters because Vector3 and Box compare exactly. The second mesh uses the texture indices 0 1 0 where the first uses 1 0 1, so reading the wrong list shows up as a wrong texture on every face.

With these origins the front square of the first mesh must span (15, 20, 30) to (16, 21, 30). A level that added only x would give (15, 0, 0) to (16, 1, 0) and fail, although the same mistake passes on today's map. The back leaf of the second mesh must span (91, 200, 300) to (96, 201, 300), since its squares begin at -9 and -5 and are one unit wide.

For locating points, the first mesh is divided at x = 10 and the second at x = 100. The point (102, 200.5, 300) must be in leaf 2, which is open, and (99, 200.5, 300) in leaf 3, which is solid. I also include x = 100 exactly, because a point on a plane counts as in front. The points (12, 0.5, 0) and (102, 0.5, 0) must give nothing: they are where the boxes around each mesh's faces would be if y and z of the origins were dropped.

I leave out points in the gap between the two meshes. The declaration of locate speaks of the box around all faces, while the class also keeps bounds for each tree, so the answer in the gap probably depends on which of the two applies. A test should not settle that by accident. Every point I expect to miss lies outside the box of all faces, so it misses under either reading.

Entity positions are best checked with the origins in both orders. The lamp at (1, 2, 3) must be at (11, 22, 33) when the mesh at (10, 20, 30) comes first, and at (101, 202, 303) when the order is reversed. That shows that the order of the meshes decides, not the smaller or nearer origin. I check the door through findPlaces as well, since that is a separate way to the same positions.

The checks for texts that do not fit also gain from a second mesh. With two BSP meshes that hold three polygons each, lists of two and four indices have the right total but are wrong for both meshes. Each mesh's list has to fit its own polygons, so this must be the same broken-data failure, in either order. One list for two meshes and an unknown index in the second list only belong there too. Two correct lists must load and give four leaves, which shows that the failures do not come from the second mesh as such. For this, expectFailure has to pass the origins on to make.

For the drawing surfaces, faces are counted through all leaves. Across both meshes brick therefore holds faces 0, 2 and 4, and wood holds 1, 3 and 5. Each square gives six indices, so the ranges start at 0, 6 and 12, and each solid has twelve vertices. Checking one corner from the second mesh in each solid confirms that the positions come from the right origin: (95, 200, 300) for brick and (105, 200, 300) for wood.

The comments at the top and on the fixture say that the BSP is the same every time and that there is one mesh at (10, 0, 0). The tree is still the same for every mesh, but the number and places of the meshes are now up to the test, so both comments have to say that. No production code needs to change, because all of this follows from what Level and makeSurfaces already promise.

@@ -3,8 +3,8 @@
  * placed in the world, entity positions and places, an optional land and, through makeSurfaces,
  * faces grouped by texture for drawing. Each mesh's text lists one texture index per polygon, in
  * leaf order. A text that does not fit the polygons, names an unknown texture or is broken throws
- * a Failure with the broken-data status. SmallLevel builds the same BSP every time, so each test
- * supplies only the text.
+ * a Failure with the broken-data status. SmallLevel builds the same BSP for every mesh, so a test
+ * supplies only the text and, if one mesh at the usual place is not enough, the origins.
  */
 #include "level_surface.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-/// A map with one mesh at (10, 0, 0): two leaves parted by x = 0, with one polygon in front and two behind.
+/// A map of equal meshes, by default a single one at (10, 0, 0). Each has two leaves parted by its x = 0, with one
+/// polygon in front and two behind.
 class SmallLevel : public ::testing::Test {
 protected:
     // A unit square in the z = 0 plane from x to x + 1, wound counter-clockwise as seen from +z,
@@ -35,26 +36,33 @@
     Polygon left = square(-5);
     Polygon farLeft = square(-9);
 
-    Level make(const std::string& text)
+    // A new mesh, owned by the caller; the squares stay the fixture's and are shared by all meshes.
+    BSPMesh* makeMesh(const Vector3<float>& origin)
     {
-        auto map = std::make_unique<CompiledMap>("small", text);
         // The first argument marks a leaf as solid: the front leaf holds the square at x = 5 and
         // is open, the back one holds those at -5 and -9 and is solid.
         auto* front = new BSPNode(false, {}, {&right});
         auto* back = new BSPNode(true, {}, {&left, &farLeft});
-        // The mesh sits at (10, 0, 0), so every position in it moves by 10 along x, and the plane
-        // x = 0 lies at x = 10 in the world.
-        map->getBSPMeshes().append(
-            new BSPMesh({10, 0, 0}, new BSP(new BSPNode(Plane<float>({1, 0, 0}, 0), front, back))));
+        // Every position in the mesh moves by its origin: at (10, 0, 0) by 10 along x, and the
+        // plane x = 0 lies at x = 10 in the world.
+        return new BSPMesh(origin, new BSP(new BSPNode(Plane<float>({1, 0, 0}, 0), front, back)));
+    }
+
+    // The map has one mesh at each of the origins, in their order.
+    Level make(const std::string& text, const std::vector<Vector3<float>>& origins = {{10, 0, 0}})
+    {
+        auto map = std::make_unique<CompiledMap>("small", text);
+        for (const Vector3<float>& origin : origins) map->getBSPMeshes().append(makeMesh(origin));
         return Level(std::move(map), "small.map");
     }
 
     // Passes only if make throws a Failure with exactly this message and the broken-data status; a
     // make that returns is reported with its text.
-    void expectFailure(const std::string& text, const std::string& message)
+    void expectFailure(const std::string& text, const std::string& message,
+                       const std::vector<Vector3<float>>& origins = {{10, 0, 0}})
     {
         try {
-            make(text);
+            make(text, origins);
             ADD_FAILURE() << text;
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.what(), message);
@@ -69,6 +77,14 @@
                                  "<textures><0 wood.png/><1 brick.png/></textures>"
                                  "<mesh><polygons \"1 0 1\"/></mesh></map>";
     const std::string doesNotFit = "the map small.map has a text that does not fit its polygons";
+
+    // Two meshes far apart. No two components are equal, so a mixed-up axis or mesh shows.
+    const std::vector<Vector3<float>> twoOrigins = {{10, 20, 30}, {100, 200, 300}};
+    // The second mesh has wood where the first one has brick, and the other way round.
+    const std::string twoMeshText = "<map><entity><class lamp/><position \"1 2 3\"/></entity>"
+                                    "<entity><class door/><position \"4 5 6\"/></entity>"
+                                    "<textures><0 wood.png/><1 brick.png/></textures>"
+                                    "<mesh><polygons \"1 0 1\"/></mesh><mesh><polygons \"0 1 0\"/></mesh></map>";
 };
 
 } // namespace
@@ -112,6 +128,45 @@
         EXPECT_FALSE(level.locate(outside)) << outside.x << " " << outside.y << " " << outside.z;
 }
 
+TEST_F(SmallLevel, facesOfEachMeshMoveByItsOwnOrigin)
+{
+    const Level level = make(twoMeshText, twoOrigins);
+    const std::vector<Level::Leaf>& leaves = level.getLeaves();
+    ASSERT_EQ(leaves.size(), 4u); // front and back of the first mesh, then of the second
+    EXPECT_EQ(leaves[0].bounds, Box({15, 20, 30}, {16, 21, 30}));
+    EXPECT_EQ(leaves[1].bounds, Box({1, 20, 30}, {6, 21, 30}));
+    EXPECT_EQ(leaves[2].bounds, Box({105, 200, 300}, {106, 201, 300}));
+    EXPECT_EQ(leaves[3].bounds, Box({91, 200, 300}, {96, 201, 300}));
+    // The second mesh takes its textures from its own list, 0 1 0.
+    ASSERT_EQ(leaves[2].faces.size(), 1u);
+    ASSERT_EQ(leaves[3].faces.size(), 2u);
+    EXPECT_EQ(leaves[2].faces[0].texture, TextureName::Wood);
+    EXPECT_EQ(leaves[3].faces[0].texture, TextureName::Brick);
+    EXPECT_EQ(leaves[3].faces[1].texture, TextureName::Wood);
+}
+
+TEST_F(SmallLevel, pointsAreLocatedInTheTreeOfTheirMesh)
+{
+    const Level level = make(twoMeshText, twoOrigins);
+    struct Expected {
+        Vector3<float> point;
+        std::size_t leaf;
+        bool isSolid;
+    };
+    // The first mesh is parted at x = 10, the second one at x = 100; a point on the plane is in front.
+    for (const Expected& expected :
+         {Expected{{12, 20.5f, 30}, 0, false}, Expected{{9, 20.5f, 30}, 1, true}, Expected{{102, 200.5f, 300}, 2, false},
+          Expected{{100, 200.5f, 300}, 2, false}, Expected{{99, 200.5f, 300}, 3, true}}) {
+        const std::optional<Level::Position> position = level.locate(expected.point);
+        ASSERT_TRUE(position) << expected.point.x;
+        EXPECT_EQ(position->leaf, expected.leaf) << expected.point.x;
+        EXPECT_EQ(position->isSolid, expected.isSolid) << expected.point.x;
+    }
+    // Faces would be here if the meshes moved along x alone.
+    EXPECT_FALSE(level.locate({12, 0.5f, 0}));
+    EXPECT_FALSE(level.locate({102, 0.5f, 0}));
+}
+
 TEST_F(SmallLevel, leavesWithNothingToSeeCountAsWell)
 {
     auto map =
@@ -132,6 +187,18 @@
     // Entity positions move with the mesh, by 10 along x.
     EXPECT_EQ(level.findPositions("lamp"), (std::vector<Vector3<float>>{{11, 2, 3}}));
     EXPECT_TRUE(level.findPositions("dragon").empty());
+}
+
+TEST_F(SmallLevel, entitiesCountFromTheOriginOfTheFirstMesh)
+{
+    const Level level = make(twoMeshText, twoOrigins);
+    EXPECT_EQ(level.findPositions("lamp"), (std::vector<Vector3<float>>{{11, 22, 33}}));
+    const std::vector<Place> doors = level.findPlaces("door");
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_EQ(doors[0].position, (Vector3<float>{14, 25, 36}));
+    // The order of the meshes decides, not which of them lies nearer.
+    const Level reversed = make(twoMeshText, {twoOrigins[1], twoOrigins[0]});
+    EXPECT_EQ(reversed.findPositions("lamp"), (std::vector<Vector3<float>>{{101, 202, 303}}));
 }
 
 TEST_F(SmallLevel, entityWithoutAPlaceIsNowhere)
@@ -156,6 +223,15 @@
     expectFailure("<map>" + textures + "</map>", doesNotFit);
     const std::string mesh = "<mesh><polygons \"0 0 0\"/></mesh>";
     expectFailure("<map>" + textures + mesh + mesh + "</map>", doesNotFit);
+    // Two BSP meshes take two lists. One list is too few, six indices must be three for each mesh,
+    // and the second list is checked like the first.
+    EXPECT_EQ(make("<map>" + textures + mesh + mesh + "</map>", twoOrigins).getLeaves().size(), 4u);
+    expectFailure("<map>" + textures + mesh + "</map>", doesNotFit, twoOrigins);
+    const std::string two = "<mesh><polygons \"0 0\"/></mesh>";
+    const std::string four = "<mesh><polygons \"0 0 0 0\"/></mesh>";
+    expectFailure("<map>" + textures + two + four + "</map>", doesNotFit, twoOrigins);
+    expectFailure("<map>" + textures + four + two + "</map>", doesNotFit, twoOrigins);
+    expectFailure("<map>" + textures + mesh + "<mesh><polygons \"0 0 1\"/></mesh></map>", doesNotFit, twoOrigins);
 }
 
 TEST_F(SmallLevel, unknownTextureAndMissingTextAreNamed)
@@ -215,3 +291,24 @@
     EXPECT_EQ(surfaces[0].solid.textureCoordinates[1], (Vector2<float>{1, 1}));
     EXPECT_EQ(surfaces[0].solid.normals, std::vector<Vector3<float>>(8, {0, 0, 1}));
 }
+
+TEST_F(SmallLevel, surfacesGatherTheFacesOfAllMeshes)
+{
+    // The faces are numbered on from mesh to mesh: brick has 0, 2 and 4, wood has 1, 3 and 5.
+    const std::vector<LevelSurface> surfaces = makeSurfaces(make(twoMeshText, twoOrigins));
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(surfaces[0].texture, TextureName::Brick);
+    EXPECT_EQ(surfaces[1].texture, TextureName::Wood);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        ASSERT_EQ(surfaces[i].ranges.size(), 3u);
+        ASSERT_EQ(surfaces[i].solid.positions.size(), 12u);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(surfaces[i].ranges[j].face, 2 * j + i);
+            EXPECT_EQ(surfaces[i].ranges[j].first, static_cast<int>(6 * j));
+            EXPECT_EQ(surfaces[i].ranges[j].count, 6);
+        }
+    }
+    // Face 4 is the square at x = -5 and face 3 the one at x = 5, both of the second mesh.
+    EXPECT_EQ(surfaces[0].solid.positions[8], (Vector3<float>{95, 200, 300}));
+    EXPECT_EQ(surfaces[1].solid.positions[4], (Vector3<float>{105, 200, 300}));
+}
